The tests for STRINGREPLACE and YAZIILE say little about how these functions behave inside a real report. Only a handful of expressions are evaluated, nearly all bad expressions go untested, and the list report has a single record, so a function column that ignores the current record would pass. Several checks by name or by expression also compare the text but not the kind of the result. Please cover expression syntax, failing expressions, name lookup in the library, repeated registration and values that change from record to record, and have text results checked together with their kind.

The report functions matter most where a report uses them, which is inside an expression that is evaluated again for each record. The present tests are strongest on direct calls of QREvReplace and QREvYaziIle and thinnest on expressions. The expression test evaluates three expressions that succeed and one that fails, and then builds a list report over one record. I want the expression side to be tested as closely as the direct side.

The first weakness is small but runs through several tests. The direct calls check both Kind and StrResult, while the successful calls through lib.Call and two of the Calculate calls compare only StrResult. TQREvResult is a plain struct in which Kind and StrResult are independent, so a result with the right text and the wrong Kind passes those checks. A report decides by Kind how to treat a value, so such a result is wrong even though its text looks right.

I therefore add a helper, ExpectText, next to ExpectError. It compares Kind with resString and StrResult with the expected text. It streams the expected text into the Kind check, so a failure in a table names the case. The alternative is to write the missing Kind check at each call, but that doubles the lines and is easily forgotten in the next test. With the helper, the table loop for YAZIILE shrinks to one statement and keeps both of its checks.

For STRINGREPLACE the present error cases put an integer only in the second place. The function's contract is that anything but three strings is an error, so a number in the first or the third place has to fail as well, and I add both. I also add a replacement that contains the searched text: "a-b-c" with "-" replaced by "--" must give "a--b--c". An implementation that searches its own output again would never finish or would give a longer text.

For YAZIILE the table covers the fourth argument as "EN", "AZR" and the small-letter "tr", which gives English words. It lacks the one value that asks for Turkish explicitly. I add the integer 3 with "TL", "Kr" and "TR", which must give "Üç . TL ", the same words as the integer 3 alone. Beside the "tr" case this shows that the capital letters make the difference.

In the library test I add what a report relies on when it looks up a name. The library promises to find functions and constants in any case, so "YaziIle" must give the same TQRFunctionInfo pointer as "YAZIILE", and "LINEBREAK" must give the expression of LineBreak. An unknown function name must come back as the error result, as a failing function does.

Repeated registration belongs in the same place. Each test that uses the library calls RegisterReportFunctions itself, on a library that lives as long as the process, so in a full run the functions are registered several times. The library promises that a later registration replaces the earlier one. I compare the number of names before and after a second call. The pointer comparison has to come before that call, because replacing an entry may invalidate the pointer held in yazi.

For the expressions I use a table of expression and expected text, as the YAZIILE test already does with its arguments. The three successful expressions of today stay in it with the same expected words. The new rows cover a decimal point instead of a comma, a sum as an argument, commas between quoted arguments, a doubled quote inside a text and one call inside another. All of these follow from the rules that the evaluator states for its expressions.

Two rows show the separators at work. In "YAZIILE(1234.56; 'TL'; 'Kr')" the point is followed by a digit, so the amount is 1234.56 and the result is "Binİkiyüzotuzdört . TL Ellialtı . Kr ", the same words as with the comma. In "STRINGREPLACE('a-b', '-', '+')" the commas cannot be decimal signs, so there are three arguments and the result is "a+b". The present comment says simply that the comma is the decimal sign and the semicolon separates arguments. That is too narrow beside such a row, so I reword it.

The failing expressions get a loop of their own. Beside the wrong argument kind that is tested today, it covers a text plus a number, an unknown function, an unknown name, an error inside another call and an expression that ends in a plus sign. The evaluator turns all of them into one error result with the text "ERROR: ", which ExpectError already compares in full. Because that text is the same for every case, I use SCOPED_TRACE to name the expression that failed.

The list report needs a second record. With only the value 3 in TUTAR, a report that evaluated the column once and reused the text for all rows would pass. With 3 and then 1, the second column must read "Üç . TL " in the first row and "Bir . TL " in the second. Both words are already expected elsewhere in these tests, so they bring in no new assumption about the wording. The third column uses no field, so its text must be equal in both rows.

I keep the field values whole on purpose. TFloatField hands out a double, and 1234.56 as a double is not exactly the long double that the direct test passes. Whether the last digit of the sub-unit survives that conversion is a question about rounding, not about reports. I also call First before building the report, so the check does not depend on where the report begins reading.

A list report joins the evaluator, the data set and the layout, so a failure there does not say which part is at fault. I add a smaller test with the evaluator alone: Prepare reads "STRINGREPLACE(YAZIILE(TUTAR); 'TL'; PARA)" once, and Value takes the names from a lookup. With TUTAR as 3 and PARA as "USD" the inner call gives "Üç . TL " and the whole gives "Üç . USD ". After the amount changes to 1, the same prepared expression must give "Bir . USD ". Without a lookup both names are unknown, so Value must give the error result.

The opening comment speaks of both tests that use the library, which is no longer right with a third one, so I reword that sentence. The new test registers the functions and creates its own TRyGenelCmp, because YAZIILE translates through the default component. Everything here stays within the tests, and the report functions themselves do not change.

@@ -3,8 +3,8 @@
  * by name through the function library, and evaluated inside report expressions and list columns.
  * Arguments and results travel as TQREvResult, and a bad call comes back as an error result, not
  * as an exception. Direct calls of YAZIILE are given a translation function, while calls through
- * the library depend on a default TRyGenelCmp, so one has to exist first. Both tests that use the
- * library register the functions themselves, so neither relies on the other having run.
+ * the library depend on a default TRyGenelCmp, so one has to exist first. Each test that uses the
+ * library registers the functions itself, so none relies on another having run.
  */
 #include "TextLiteral.h"
 #include "general/RyGenelU.h"
@@ -35,15 +35,23 @@
     EXPECT_EQ(r.StrResult, S("ERROR: "));
 }
 
+// The kind is checked with the text, because a result of another kind can carry the same StrResult.
+void ExpectText(const TQREvResult& r, const char* expected) {
+    EXPECT_EQ(r.Kind, TQREvResultType::resString) << expected;
+    EXPECT_EQ(r.StrResult, S(expected));
+}
+
 } // namespace
 
 TEST(ReportStringReplace, ThreeStringsOnly) {
     // Every match is replaced, and case counts: the "A" in the middle stays.
-    const TQREvResult r = QREvReplace({Str("aAa"), Str("a"), Str("b")});
-    EXPECT_EQ(r.Kind, TQREvResultType::resString);
-    EXPECT_EQ(r.StrResult, S("bAb"));
-    // An integer is not turned into text, and the count must be exactly three; two and four
-    // arguments both fail.
+    ExpectText(QREvReplace({Str("aAa"), Str("a"), Str("b")}), "bAb");
+    // The replacement itself is not searched again.
+    ExpectText(QREvReplace({Str("a-b-c"), Str("-"), Str("--")}), "a--b--c");
+    // A number is not turned into text in any of the three places, and the count must be exactly
+    // three; two and four arguments both fail.
+    ExpectError(QREvReplace({TQREvResult::Int(11), Str("1"), Str("b")}));
+    ExpectError(QREvReplace({Str("a1"), Str("1"), TQREvResult::Double(2)}));
     ExpectError(QREvReplace({Str("a1"), TQREvResult::Int(1), Str("b")}));
     ExpectError(QREvReplace({Str("a"), Str("b")}));
     ExpectError(QREvReplace({Str("a"), Str("b"), Str("c"), Str("d")}));
@@ -65,12 +73,9 @@
         {{TQREvResult::Bool(true)}, "Bir . TL "},
         {{Str("123,45"), Str("AZN"), Str("qepik"), Str("AZR")}, "yüz iyirmi üç AZN qırx beş qepik"},
         {{TQREvResult::Int(2), Str("dollar"), Str("cent"), Str("tr")}, "two dollars."},
+        {{TQREvResult::Int(3), Str("TL"), Str("Kr"), Str("TR")}, "Üç . TL "},
     };
-    for (const auto& c : cases) {
-        const TQREvResult r = QREvYaziIle(c.args, &kNoTranslation);
-        EXPECT_EQ(r.Kind, TQREvResultType::resString) << c.expected;
-        EXPECT_EQ(r.StrResult, S(c.expected));
-    }
+    for (const auto& c : cases) ExpectText(QREvYaziIle(c.args, &kNoTranslation), c.expected);
     // Four ways to fail: a text that is no number, no argument at all, no translation function,
     // and an amount as large as 1e16.
     ExpectError(QREvYaziIle({Str("abc")}, &kNoTranslation));
@@ -95,14 +100,22 @@
     // The constant includes its quotes because it is held as expression text; evaluated, it gives
     // the bare CR LF.
     EXPECT_EQ(lib.Constant(S("LineBreak")), S("'\r\n'"));
-    EXPECT_EQ(lib.Call(S("STRINGREPLACE"), {Str("x-y"), Str("-"), Str("+")}).StrResult, S("x+y"));
+    ExpectText(lib.Call(S("STRINGREPLACE"), {Str("x-y"), Str("-"), Str("+")}), "x+y");
+    // Names are found in any case, and an unknown one gives an error result.
+    EXPECT_EQ(lib.Find(S("YaziIle")), yazi);
+    EXPECT_EQ(lib.Constant(S("LINEBREAK")), S("'\r\n'"));
+    ExpectError(lib.Call(S("STRINGREPLACE2"), {Str("x-y"), Str("-"), Str("+")}));
+    // Registering again replaces the functions; yazi and replace must not be used after this.
+    const auto count = lib.Names().size();
+    general::ops::RegisterReportFunctions(lib);
+    EXPECT_EQ(lib.Names().size(), count);
 
     // Checked only when there is no default component yet, since one may already exist.
     // Constructing cmp below then makes sure that there is one.
     if (!general::DefaultGenelCmp()) ExpectError(lib.Call(S("YAZIILE"), {TQREvResult::Int(3)}));
     general::TRyGenelCmp cmp;
     ASSERT_NE(general::DefaultGenelCmp(), nullptr);
-    EXPECT_EQ(lib.Call(S("YAZIILE"), {TQREvResult::Int(3)}).StrResult, S("Üç . TL "));
+    ExpectText(lib.Call(S("YAZIILE"), {TQREvResult::Int(3)}), "Üç . TL ");
 }
 
 // The family's functions and constant in a report expression, evaluated by the report: in an expression alone and
@@ -111,14 +124,29 @@
     general::ops::RegisterReportFunctions(report::QRFunctionLibrary());
     general::TRyGenelCmp cmp;
     report::TQREvaluator e;
-    // In an expression the comma is the decimal sign and the semicolon separates arguments, so
-    // 1234,56 is a single number.
-    const TQREvResult words = e.Calculate(S("YAZIILE(1234,56;'TL';'Kr') + LineBreak"));
-    EXPECT_EQ(words.Kind, TQREvResultType::resString);
-    EXPECT_EQ(words.StrResult, S("Binİkiyüzotuzdört . TL Ellialtı . Kr \r\n"));
-    EXPECT_EQ(e.Calculate(S("STRINGREPLACE('a-b'; '-'; LineBreak)")).StrResult, S("a\r\nb"));
-    EXPECT_EQ(e.Calculate(S("YAZIILE(2; 'dollar'; 'cent'; 'EN')")).StrResult, S("two dollars."));
-    ExpectError(e.Calculate(S("STRINGREPLACE('a'; 1; 'b')")));
+    // A comma or point before a digit is the decimal sign, so 1234,56 is a single number. Arguments
+    // are separated by semicolons, or by commas that cannot be decimal signs.
+    const struct {
+        const char* expression;
+        const char* expected;
+    } texts[] = {
+        {"YAZIILE(1234,56;'TL';'Kr') + LineBreak", "Binİkiyüzotuzdört . TL Ellialtı . Kr \r\n"},
+        {"YAZIILE(1234.56; 'TL'; 'Kr')", "Binİkiyüzotuzdört . TL Ellialtı . Kr "},
+        {"YAZIILE(2; 'dollar'; 'cent'; 'EN')", "two dollars."},
+        {"YAZIILE(2 + 1)", "Üç . TL "},
+        {"STRINGREPLACE('a-b'; '-'; LineBreak)", "a\r\nb"},
+        {"STRINGREPLACE('a-b', '-', '+')", "a+b"},
+        {"STRINGREPLACE('it''s'; ''''; '-')", "it-s"},
+        {"STRINGREPLACE(STRINGREPLACE('a-b'; '-'; '+'); 'b'; 'c')", "a+c"},
+    };
+    for (const auto& t : texts) ExpectText(e.Calculate(S(t.expression)), t.expected);
+    // A wrong argument kind, a text plus a number, an unknown function, an unknown name, an error
+    // inside another call and an expression that does not read all give the same error result.
+    for (const char* bad : {"STRINGREPLACE('a'; 1; 'b')", "YAZIILE(3) + 1", "BILINMEYEN(3)", "YAZIILE(BILINMEYEN)",
+                            "STRINGREPLACE(YAZIILE('abc'); 'a'; 'b')", "YAZIILE(3) +"}) {
+        SCOPED_TRACE(bad);
+        ExpectError(e.Calculate(S(bad)));
+    }
 
     db::TMemoryData ds;
     auto* tutar = new db::TFloatField(&ds);
@@ -128,12 +156,37 @@
     ds.Append();
     tutar->SetAsFloat(3);
     ds.Post();
+    ds.Append();
+    tutar->SetAsFloat(1);
+    ds.Post();
+    ds.First();
     // The columns are a plain field, a function over that field and an expression without any
-    // field. The field value 3 must reach YAZIILE and come out as "Üç . TL ".
+    // field. Each record's own value must reach YAZIILE: 3 gives "Üç . TL " and 1 "Bir . TL ".
     const auto list = report::CreateListReport(
         &ds, {S("TUTAR"), S("YAZIILE(TUTAR)"), S("YAZIILE(1234,56;'TL';'Kr') + LineBreak")}, S("Liste"));
-    ASSERT_EQ(list->Rows.size(), 1);
+    ASSERT_EQ(list->Rows.size(), 2);
     EXPECT_EQ(list->Rows[0][1], S("Üç . TL "));
+    EXPECT_EQ(list->Rows[1][1], S("Bir . TL "));
     EXPECT_EQ(list->Rows[0][2], S("Binİkiyüzotuzdört . TL Ellialtı . Kr \r\n"));
+    EXPECT_EQ(list->Rows[1][2], list->Rows[0][2]);
     EXPECT_TRUE(list->PlainText().contains(S("Binİkiyüzotuzdört . TL Ellialtı . Kr")));
 }
+
+// An expression is read once and evaluated for several records, whose values come in by name.
+TEST(ReportExpressions, APreparedExpressionFollowsTheRecordsValues) {
+    general::ops::RegisterReportFunctions(report::QRFunctionLibrary());
+    general::TRyGenelCmp cmp;
+    report::TQREvaluator e;
+    ASSERT_TRUE(e.Prepare(S("STRINGREPLACE(YAZIILE(TUTAR); 'TL'; PARA)")));
+    qint64 tutar = 3;
+    const report::TQREvaluator::TNameLookup record = [&tutar](const QString& name) -> std::optional<TQREvResult> {
+        if (name == S("TUTAR")) return TQREvResult::Int(tutar);
+        if (name == S("PARA")) return Str("USD");
+        return std::nullopt;
+    };
+    ExpectText(e.Value(record), "Üç . USD ");
+    tutar = 1;
+    ExpectText(e.Value(record), "Bir . USD ");
+    // Without a lookup both names are unknown.
+    ExpectError(e.Value());
+}
